When opening a data file fails inside SQLite, the message holds only the file name and SQLite's own text, for example "disk I/O error". It does not say whether the journal setup, the schema version check, the table creation or the final commit went wrong, so whoever reads it cannot tell where to start. Make these messages also say what was being done to the file when SQLite failed. Keep the present text as the beginning of the message, and leave the "is in use by another process" wording exactly as it is.

`DataFile::open` talks to SQLite in several stages once the connection exists. It runs five pragmas, begins an immediate transaction, reads `user_version`, runs two pieces of schema SQL, stamps the version and commits. Any failure in these stages goes through the helper `failure`, which knows only the file name and the connection. It returns either the busy wording or the file name, a colon and `lastError()`.

That loses information the code has at hand. The five pragmas sit in one `||` chain, and the two schema statements, the version stamp and the commit sit in another. When a chain fails, the branch below it cannot know which operand returned false. SQLite's texts are generic: "disk I/O error" can come from switching the journal mode, from creating a table or from the commit, and the cause to look for differs in each case.

Take a connection on which `PRAGMA journal_mode=WAL` fails and `lastError()` gives "disk I/O error". Under the present lines `error` becomes the path followed by ": disk I/O error". If the commit at the end fails with the same SQLite text, `error` is the identical string. With the activity included, the first becomes the path followed by ": disk I/O error (while switching to write-ahead logging)" and the second ends in "(while committing the schema)". The two failures can then be told apart from the message alone.

I put the activity after SQLite's text, not between the file name and the text. The present message then remains an unbroken prefix of the new one, so a reader or a check that looks for the file name followed by SQLite's wording still finds it. A check that compares a whole SQLite failure message for equality would notice the suffix. That difference is exactly what is being asked for, but it is worth searching the tests for such a comparison.

The busy case stays as it is. `failure` tests `lastFailureWasBusy()` first and returns " is in use by another process" after the file name, and that sentence already tells the user what to do. Which statement happened to meet the other process's lock is of no use to them, so the activity is left out there, whichever step hits the lock.

To name the failing operand, the chains have to come apart. I could write one `if` per statement, each with its own assignment to `error` and its own return, but that repeats the same three lines eight times and buries the pragmas. Instead I pair each statement with its activity in a small struct, `OpeningStep`, and let one helper, `runSteps`, go through a list of them. The SQL and its description stand side by side, so a pragma added later gets its wording in the same place.

Another way would be to put the SQL itself into the message. For the pragmas that would be readable, but the schema statements are multi-line text, and a whole table definition inside an error message is worse than no hint at all. Short phrases such as "creating the account tables" serve both kinds of statement and suit someone who does not know SQLite's pragmas.

The order and the early stop must not change. The comment above the pragmas explains that exclusive locking has to come before WAL, and the `||` chain guarantees both the order and that nothing runs after a failure. `runSteps` iterates over the list from front to back and returns false at the first `execute` that fails, so it has the same effect. It also builds the message immediately after the failing call, before anything else uses the connection, so `lastError()` still refers to that statement.

The transaction needs some care. `runSteps` returns false while `transaction` is still open, and `open` then returns null, so the transaction is rolled back on the way out, just as it is today. The commit is a method of `SqliteTransaction` and not a SQL string passed to `execute`, so it does not belong in the list. It gets its own check after the schema steps, with its own activity. Beginning the transaction and reading `user_version` likewise keep their separate branches and only pass a phrase to `failure`.

There is one lifetime detail. `OpeningStep` holds its SQL as a `std::string_view`, which matches the parameter of `execute` and costs nothing for the literals. The version stamp, however, is assembled with `std::to_string`, so I keep that text in a named local string that outlives the call. The choice between FULL and NORMAL yields one of two literals, so it can stand directly in the list. The refusal of a file with a newer schema does not come from a SQLite failure and already says exactly what is wrong, so its text remains.

A test should pin down the suffix and the prefix together. One practical case is to place a file of plain text, long enough to be read as a header, under the data file's name and call `open`. The result should be null, and `error` should start with the path and contain "(while ". Which activity appears depends on the first statement that reads the file, so that should be checked before the test fixes the phrase. A second case holds the file open with one `DataFile`, opens it again and expects the in-use sentence with no suffix. A third opens a fresh directory twice in succession, releasing the first `DataFile` in between, to confirm that the rearranged steps still create and accept the schema.

@@ -1,6 +1,8 @@
 #include "services/embedded/data_file.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "services/embedded/node_table.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-// Turns SQLite's last failure into a message naming the file, with its own wording when the
-// failure was a busy lock.
-std::string failure(const std::string& file, const SqliteConnection& connection) {
+// Turns SQLite's last failure into a message naming the file and what was being done to it
+// (`activity`, as in "creating the node table"), with its own wording when the failure was a
+// busy lock.
+std::string failure(const std::string& file, const SqliteConnection& connection, const char* activity) {
     if (connection.lastFailureWasBusy()) return file + " is in use by another process";
-    return file + ": " + connection.lastError();
+    return file + ": " + connection.lastError() + " (while " + activity + ")";
+}
+
+// One statement run while opening a file, with the words a failure message has for it.
+struct OpeningStep {
+    std::string_view sql;
+    const char* activity;
+};
+
+// Runs the steps in order and stops at the first that fails: false then, with `error` set.
+bool runSteps(SqliteConnection& connection, const std::string& file, std::initializer_list<OpeningStep> steps,
+              std::string& error) {
+    for (const OpeningStep& step : steps) {
+        if (connection.execute(step.sql)) continue;
+        error = failure(file, connection, step.activity);
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kAccountSchema = R"sql(
@@ -54,13 +74,16 @@
 
     // Exclusive locking before WAL: the WAL index lives in this process's memory and the lock
     // taken below is held until the connection closes.
-    if (!connection->execute("PRAGMA locking_mode=EXCLUSIVE") || !connection->execute("PRAGMA journal_mode=WAL") ||
-        !connection->execute(options.synchronousFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
-        // Checkpoints (the only fsyncs under NORMAL) every 10,000 pages rather than 1,000: fewer
-        // pauses in the write path; the log is cut back to 8 MiB after each.
-        !connection->execute("PRAGMA wal_autocheckpoint=10000") ||
-        !connection->execute("PRAGMA journal_size_limit=8388608")) {
-        error = failure(file, *connection);
+    if (!runSteps(*connection, file,
+                  {{"PRAGMA locking_mode=EXCLUSIVE", "setting the locking mode"},
+                   {"PRAGMA journal_mode=WAL", "switching to write-ahead logging"},
+                   {options.synchronousFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+                    "setting the synchronous mode"},
+                   // Checkpoints (the only fsyncs under NORMAL) every 10,000 pages rather than
+                   // 1,000: fewer pauses in the write path; the log is cut back to 8 MiB after each.
+                   {"PRAGMA wal_autocheckpoint=10000", "setting the checkpoint interval"},
+                   {"PRAGMA journal_size_limit=8388608", "limiting the size of the log"}},
+                  error)) {
         return nullptr;
     }
 
@@ -68,12 +91,12 @@
     // the schema writes see the same state of the file.
     SqliteTransaction transaction(*connection, /*immediate=*/true);
     if (!transaction.began()) {
-        error = failure(file, *connection);
+        error = failure(file, *connection, "taking the write lock");
         return nullptr;
     }
     const auto version = connection->queryInt("PRAGMA user_version");
     if (!version) {
-        error = failure(file, *connection);
+        error = failure(file, *connection, "reading the schema version");
         return nullptr;
     }
     // A file stamped above kSchemaVersion is refused untouched; a new file reads 0 and goes on to
@@ -83,9 +106,16 @@
         return nullptr;
     }
     // The account tables use IF NOT EXISTS, so running this on an existing file keeps its rows.
-    if (!connection->execute(NodeTable::kCreateTable) || !connection->execute(kAccountSchema) ||
-        !connection->execute("PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !transaction.commit()) {
-        error = failure(file, *connection);
+    const std::string stampVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (!runSteps(*connection, file,
+                  {{NodeTable::kCreateTable, "creating the node table"},
+                   {kAccountSchema, "creating the account tables"},
+                   {stampVersion, "stamping the schema version"}},
+                  error)) {
+        return nullptr;
+    }
+    if (!transaction.commit()) {
+        error = failure(file, *connection, "committing the schema");
         return nullptr;
     }
     return std::shared_ptr<DataFile>(new DataFile(directory, std::move(connection)));
